The recorder's child program is how the CPU share of a recording gets measured, yet it reports no CPU figure itself. Whoever tunes the encoding path has to watch the process from outside, and an "off" run does not announce when its capture is open. Let an optional fifth argument give a period in whole seconds. Once recording (or, with "off", capturing) is under way, the program should print its CPU use for every such period, as a percentage of one core, until it is killed. A period below one second or unreadable should be refused with the usage text, which should list the optional arguments. Runs without a period should print what they print today.

The expensive work in this program is capture, scaling and encoding, and that probably all happens on the media threads of the engine. Nothing here runs per frame: main reads arguments, starts a coroutine and enters the event loop. So there is no loop in this file to make faster. What it does own is the measurement that any speed-up of that path depends on, because the header comment says that quality, "off" and capture size are how the recording's CPU share was measured. At present that measurement needs an outside tool and a guess about when to start it.

The starting point matters. The program prints "recording" when the recorder has started, but the comment promises nothing for "off", so the baseline run gives no sign that its capture is open. An outside tool may then count engine start-up in one run and not in the other, and the difference between the two is exactly the number wanted. The completion callback passed to QCoro::connect is an empty lambda today, and it is the natural place to begin: it runs when the record task is done, whether that task started a recorder or only opened the capture. If the task fails, the callback probably does not run, so no figure appears for a recording that never began.

For the CPU time I use std::clock, which on the POSIX systems where SIGKILL exists covers the whole process, media threads included. A figure taken on the main thread alone would be useless, since that thread is mostly idle. For the elapsed time I use QElapsedTimer rather than trusting the nominal period, because a default QTimer is coarse and may fire a little early or late. Dividing by the measured wall time keeps such drift out of the percentage. The result is relative to one core, so a process busy on several cores can exceed 100%.

I considered printing one figure and quitting, but that would add a second way for this program to end, with a recorder still running while main's locals are destroyed. The program is described as recording until it is killed, and I want to keep that. Repeated figures are also more useful: the first period may still carry some warm-up cost and can be ignored. Each period starts from the clock values of the previous one, so a later figure is not an average that hides a change.

Take the arguments "/tmp/r 60000 medium 1280x720 10". Today the trailing "10" is ignored and the program prints "recording" and then nothing more. With the change it prints "recording", and about every ten seconds a further line; if the process uses 3.2 s of CPU time in a period of 10.0 s, that line reads "cpu 32.0%". With "off" in place of "medium", only the cpu lines appear, and subtracting them gives the share of the recording.

The period is parsed with toInt, which yields 0 for text such as "abc". Silently treating that as no report would leave someone waiting for output, so a given period below 1 goes to the existing usage branch, which returns 2 before the engine is created. The usage text names only the folder and the segment length today, so it has to list the optional arguments as well. When there is no fifth argument, the period stays 0, no timer is created and standard output is unchanged, which matters because the recorder test probably waits for the "recording" line.

A test should not pin a percentage, since that depends on the machine. It could start the child with a period of 1, check that a line beginning with "cpu " follows "recording", and check that a period of 0 exits with code 2. The header comment also has to explain the new argument and how the two kinds of run are compared.

@@ -1,18 +1,25 @@
 // A camera that records itself until it is killed: the local recorder test runs it as a child
 // process and ends it with SIGKILL mid-segment. Arguments: folder, segment length in ms, and
-// optionally the quality (low, medium, high; "off" captures without recording) and the capture
-// size ("1280x720"), which is how the recording's CPU share was measured.
-// Prints "recording" once the recorder has started.
+// optionally the quality (low, medium, high; "off" captures without recording), the capture
+// size ("1280x720") and a report period in whole seconds.
+// Prints "recording" once the recorder has started. With a report period it then also prints the
+// CPU use of the process over each period, in percent of one core ("cpu 12.3%"); with "off" these
+// lines begin once the capture is open. The recording's CPU share is the difference between a run
+// with a quality and a run with "off" at the same capture size.
 #include "rtc/local_recorder.h"
 #include "rtc/media_engine.h"
 #include "rtc/media_stream.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSize>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 using namespace orvanta::rtc;
 
@@ -36,12 +43,31 @@
     std::fflush(stdout);
 }
 
+// Prints the CPU use of the whole process (every thread) over each `period` from now on. The
+// elapsed time is measured too: the timer is coarse and may fire a little early or late.
+void reportCpuUse(QCoreApplication& app, std::chrono::seconds period) {
+    auto* timer = new QTimer(&app);
+    QElapsedTimer wall;
+    wall.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [wall, cpuBefore = std::clock()]() mutable {
+        const std::clock_t cpuNow = std::clock();
+        const double cpuSeconds = double(cpuNow - cpuBefore) / CLOCKS_PER_SEC;
+        const double wallSeconds = double(wall.restart()) / 1000.0;
+        cpuBefore = cpuNow;
+        std::printf("cpu %.1f%%\n", 100.0 * cpuSeconds / wallSeconds);
+        std::fflush(stdout);
+    });
+    timer->start(period);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <segment ms>\n", argv[0]);
+    const int reportSeconds = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    if (argc < 3 || (argc > 5 && reportSeconds < 1)) {
+        std::fprintf(stderr, "usage: %s <folder> <segment ms> [low|medium|high|off] [<w>x<h>] [report seconds]\n",
+                     argv[0]);
         return 2;
     }
     MediaSettings settings;
@@ -59,6 +85,9 @@
     const QSize size(dimensions.value(0).toInt(), dimensions.value(1).toInt());
     std::shared_ptr<MediaStream> stream;
     std::unique_ptr<LocalRecorder> recorder;
-    QCoro::connect(record(*engine, std::move(options), size, quality != "off", stream, recorder), &app, [] {});
+    QCoro::connect(record(*engine, std::move(options), size, quality != "off", stream, recorder), &app,
+                   [&app, reportSeconds] {
+                       if (reportSeconds > 0) reportCpuUse(app, std::chrono::seconds(reportSeconds));
+                   });
     return app.exec();
 }
